Some checks of the sound log's second rendering cannot fail where silence is expected. Their buffers start out as zeros, so frames that the log never writes, such as those of the gap, look like correctly rendered silence. A frame that the log leaves unwritten should fail these tests, wherever the window lies, because a recording would otherwise carry whatever its buffer held before.

`SoundLog::renderAgain` promises that frames which were unheard, dropped or not yet mapped come back as zero. That means it has to write those zeros into `out`, because its caller may pass a buffer with anything in it. The gap check does not test this. It creates `gap` as 700 value-initialised floats, which are all 0.0f, and then asserts that all of them are zero. If `renderAgain` returned without touching the buffer, the assertion would still hold.

The same weakness sits in two more places. `EqualsWhatWasRendered` allocates `again` once with `w.chunk` zeros, so in the first chunk an unwritten frame equals a silent reference. Later chunks start with what the previous chunk left, which reveals an omission only if the leftover differs from the expected value. The window loop in the limit test also starts from zeros, and its window on generation 2 begins at worklet frame 0, before that generation is mapped. The `before` and `early` buffers already start at 1.0f, so those two checks are sound.

Take generation 2 at worklet frame 0, where the reference is 0.0f. Suppose `renderAgain` skipped that frame. Under the present lines `again[0]` is 0.0f in both comparison loops, and the frame passes. With a buffer prefilled with 1.0f, `again[0]` stays 1.0f and the comparison fails at once. The gap behaves the same way: a skipped frame 9000 of generation 1 reads 0.0f today and would read 1.0f. When the log does write its zeros, both fills give the same passing result.

I could change the initial value in each test, but in the chunked loop that covers only the first chunk, and a later test could easily forget it again. I prefer one small helper that allocates the buffer, fills it with 1.0f, calls the log and returns the frames. Each chunk then gets a fresh buffer, and `before` and `early` can use the helper too, so the rule and its explanation stand in one place. The extra allocation for each chunk, even at one frame at a time, does not matter in a test. The value 1.0f is safe as a marker because the synthesiser documents its loudest sample as 4/pi times 0.35, about 0.45, so no rendered frame can be mistaken for it. NaN would also work, but 1.0f is what these tests already use.

The last chunk of a window can be shorter than `w.chunk`, so the helper takes the frame count and the comparison loop runs to `again.size()`. The expected values, the bitwise comparison, the count of sounding frames and the windows stay as they are. I expect the tests to keep passing, since the header states the zeros as part of the contract and the existing checks on prefilled buffers already rely on it for unmapped and dropped frames.

@@ -125,18 +125,26 @@
   *os << w.name;
 }
 
+// The frames [from, from + frames) of a generation as the log renders them again. The buffer
+// starts at 1, louder than any sample the synthesiser produces, so that a frame the log leaves
+// unwritten is never taken for a rendered one, nor for silence.
+std::vector<float> renderAgain(SoundLog& log, std::uint32_t generation, std::uint64_t from,
+                               std::uint64_t frames) {
+  std::vector<float> again(static_cast<std::size_t>(frames), 1.0f);
+  log.renderAgain(generation, from, again.data(), again.size());
+  return again;
+}
+
 class RenderedAgain : public ::testing::TestWithParam<Window> {};
 
 TEST_P(RenderedAgain, EqualsWhatWasRendered) {
   Scenario s(std::numeric_limits<std::uint64_t>::max());
   const Window w = GetParam();
-  std::vector<float> again(w.chunk);
   std::uint64_t sounding = 0;
   for (std::uint64_t f = w.from; f < w.from + w.frames; f += w.chunk) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(w.chunk, w.from + w.frames - f));
-    s.run.log.renderAgain(w.generation, f, again.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t n = std::min<std::uint64_t>(w.chunk, w.from + w.frames - f);
+    const std::vector<float> again = renderAgain(s.run.log, w.generation, f, n);
+    for (std::size_t i = 0; i < again.size(); ++i) {
       // Bit for bit: the same float, zero and its sign included.
       ASSERT_EQ(std::bit_cast<std::uint32_t>(again[i]),
                 std::bit_cast<std::uint32_t>(s.reference(w.generation, f + i)))
@@ -158,11 +166,9 @@
 
 TEST(RenderedAgain, TheGapAndTheFramesBeforeAMappingAreZero) {
   Scenario s(std::numeric_limits<std::uint64_t>::max());
-  std::vector<float> gap(700);
-  s.run.log.renderAgain(1, 9000, gap.data(), gap.size());
+  const std::vector<float> gap = renderAgain(s.run.log, 1, 9000, 700);
   EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](float x) { return x == 0; }));
-  std::vector<float> before(300, 1.0f);
-  s.run.log.renderAgain(2, 0, before.data(), before.size());
+  const std::vector<float> before = renderAgain(s.run.log, 2, 0, 300);
   EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](float x) { return x == 0; }));
   EXPECT_TRUE(s.run.log.knows(1));
   EXPECT_TRUE(s.run.log.knows(2));
@@ -178,13 +184,11 @@
   const Played& last = s.played.back();
   for (const Window w : {Window{"the second generation", 2, 0, last.workletTo, 1000},
                          Window{"the first one's end", 1, first.workletTo - 4000, 4000, 1000}}) {
-    std::vector<float> again(static_cast<std::size_t>(w.frames));
-    s.run.log.renderAgain(w.generation, w.from, again.data(), again.size());
+    const std::vector<float> again = renderAgain(s.run.log, w.generation, w.from, w.frames);
     for (std::size_t i = 0; i < again.size(); ++i)
       ASSERT_EQ(again[i], s.reference(w.generation, w.from + i)) << w.name << " " << i;
   }
-  std::vector<float> early(4410, 1.0f);
-  s.run.log.renderAgain(1, 0, early.data(), early.size());
+  const std::vector<float> early = renderAgain(s.run.log, 1, 0, 4410);
   EXPECT_TRUE(std::all_of(early.begin(), early.end(), [](float x) { return x == 0; }))
       << "the front is dropped";
 }
